On some volumes `diskHolding` misses the spinning disk underneath, so its folders are read by many threads at once, which makes the head jump back and forth.

- **Joined volumes:** when a volume lies on several disks, the answer depends on which of them happens to be listed first. If any disk below spins, the volume should get one walker and the id of a spinning disk. Otherwise the id should no longer depend on listing order.
- **Escaped device paths:** a mounted device whose path contains a space or a backslash should be recognised too, where the disk is looked up through the mount table.

Volumes on a single disk, and places without a block device, keep their present answers.

`diskHolding` turns a device number into a whole disk and derives two things from it: the `id`, and the number of `walkers`, which is 1 if `isSpinning` says so and `manyWalkers` otherwise. Both errors end the same way: a spinning disk is reported with `manyWalkers`. That is the costly direction, because several threads reading folders on such a disk make its head travel between them.

The first cause is in `wholeDisk`. It resolves the listed device, steps from a partition to its parent, and then opens the `slaves` folder. If that folder has entries, the loop continues with `below->path()`, which is only the first entry the iterator yields. For an encrypted volume this is fine, since there is just one device below it. A joined volume can have several, and the others are never looked at.

Take a volume whose `slaves` are `nvme0n1p3` and `sda2`, where `sda` reports `rotational` as 1. If the iterator yields `nvme0n1p3` first, the present code returns `nvme0n1`, and `diskHolding` answers with the id `nvme0n1` and `manyWalkers`. If it yields `sda2` first, the answer is `sda` and 1. `std::filesystem::directory_iterator` promises no order, so nothing about the volume itself decides between the two.

The second cause is in `mountOf`. The kernel separates the fields of `/proc/self/mountinfo` with spaces, so it writes a space inside a field as `\040` and a backslash as `\134`. The present code reads `mount.source` with `>>` and returns it as it stands. For a device at `/dev/mapper/My Films` the result is the text `/dev/mapper/My\040Films`, and no file has that name.

This matters when `stx_dev_major` is 0, because `diskHolding` then asks `blockDeviceOf` for the real number and falls back to the made-up one. `blockDeviceOf` probably checks the path from the mount table, so with an escaped path it finds nothing. A made-up number such as `0:45` has no entry among the block devices, so the function takes the branch meant for memory and networks and returns `0:45` with `manyWalkers`, even if the volume lies on a spinning disk.

For the joined volume, I want the search to return the set of all whole disks below the device. Recursion suits this, because each entry in `slaves` can itself be a partition, an encrypted volume or another joined volume. A `std::set` of paths removes duplicates when two partitions of one disk belong to the same volume, and it gives a fixed order. Merely sorting the entries and still following the first would make the answer stable, but it could be stably wrong: `nvme0n1` sorts by its device path, which says nothing about whether another member spins.

Next, one disk has to stand for the volume, because `Disk` has a single `id`. I choose the first spinning disk in path order, and the first disk of all if none spins. The `id` and the `walkers` then describe the same disk. If I returned 1 walker together with the id of the solid-state member, other folders directly on `sda` would carry a different id, and a caller that groups places by id would not learn that they share a head. In the example above, the new answer is `sda` and 1 for either listing order.

One limit follows from that single `id`. A volume across `sda` and `sdb`, both spinning, gets one of the two ids, so a plain partition on the other disk still has a different one. Expressing that would need a different `Disk`, which is declared in the header and used by callers. The present code has the same limit, and the choice at least becomes repeatable.

The error handling should keep its meaning. If the listed device cannot be resolved, the result is an empty set, which leads to the same branch as the empty path does today. If `slaves` is missing or cannot be opened, the iterator equals the end iterator and the device itself is the answer, as before. A member that cannot be resolved contributes nothing while the others still count; if it is the only member, the set stays empty, which matches the present result. I advance the iterator with `increment(failure)`, so that a read error ends the loop instead of throwing out of a function that otherwise reports no exceptions.

For the mount table, I decode the source inside `mountOf`, since that is where the format is known, and whoever uses a `Mount` should get a real path. The decoder accepts only a backslash followed by three octal digits and copies any other byte unchanged, so a source without escapes comes out identical. It has to work in one pass: `\134x20` must become `\x20` and must not be examined again. Replacing the known sequences one after another over the whole text could decode such a result twice. Splitting the line must still happen before decoding, because a decoded space would otherwise end the field early. The type stays as it is read, because file system types contain no such characters.

Tests can pin down the joined volume well, because `diskHolding` takes the folder of block devices as a parameter and the existing tests already pass their own. I would build a volume with one spinning `sd` member and one solid-state member and expect the spinning disk's name and one walker. A second case with two solid-state members should expect more than one walker and the id of the member whose path comes first. A third could nest a joined volume below an encrypted one, so that the recursion is covered.

The escaped source is harder to test, because `mountOf` reads the real table of the running process and a test would need to mount something with such a name. I accept that and keep the decoder small enough to check by reading. The results that should not move are the single disk behind a partition or an encrypted volume, where the set has one element and `decidingDisk` has nothing to choose, and places with no block device, which still return their device number and `manyWalkers`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -33,6 +34,25 @@
     std::string source;
 };
 
+/// A field of the mount table as it was before the kernel wrote its spaces, backslashes and the like as a backslash
+/// and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        if (field.front() == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), isOctal)) {
+            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            field.remove_prefix(4);
+        } else {
+            text += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 Mount mountOf(std::uint64_t mountId)
 {
     std::ifstream mounts("/proc/self/mountinfo");
@@ -44,6 +64,7 @@
         Mount mount;
         fields.str(line.substr(line.find(" - ") + 3));
         fields >> mount.type >> mount.source;
+        mount.source = unescaped(mount.source);
         return mount;
     }
     return {};
@@ -58,20 +79,23 @@
     return numbersOf(major(status.st_rdev), minor(status.st_rdev));
 }
 
-/// The whole disk below a partition, an encrypted or a joined volume; empty if that is no block device.
-fs::path wholeDisk(const fs::path& listedDevice)
+/// The whole disks below a partition, an encrypted or a joined volume, which may lie on several; none if that is no
+/// block device.
+std::set<fs::path> wholeDisks(const fs::path& listedDevice)
 {
     std::error_code failure;
     fs::path device = fs::canonical(listedDevice, failure);
-    while (!failure) {
-        if (fs::exists(device / "partition", failure))
-            device = device.parent_path();
-        const fs::directory_iterator below(device / "slaves", failure);
-        if (failure || below == fs::directory_iterator())
-            return device;
-        device = fs::canonical(below->path(), failure);
-    }
-    return {};
+    if (failure)
+        return {};
+    if (fs::exists(device / "partition", failure))
+        device = device.parent_path();
+    fs::directory_iterator below(device / "slaves", failure);
+    if (below == fs::directory_iterator()) // also if there is no such folder
+        return {device};
+    std::set<fs::path> disks;
+    for (; below != fs::directory_iterator(); below.increment(failure))
+        disks.merge(wholeDisks(below->path()));
+    return disks;
 }
 
 /// Whether it has to move a head from one folder to the next. Spinning disks appear as `sd*`; virtual disks that report
@@ -84,6 +108,14 @@
     return rotational == '1' && disk.filename().string().compare(0, 2, "sd") == 0;
 }
 
+/// Which of the disks below a volume, at least one, decides how to read it: the first that spins, because its head
+/// suffers from many walkers whatever the others are; the first of all if none does.
+const fs::path& decidingDisk(const std::set<fs::path>& disks)
+{
+    const auto spinning = std::find_if(disks.begin(), disks.end(), isSpinning);
+    return spinning != disks.end() ? *spinning : *disks.begin();
+}
+
 } // namespace
 
 Disk diskHolding(const Location& place, const std::string& blockDevices)
@@ -94,9 +126,10 @@
     std::string device = numbersOf(status.stx_dev_major, status.stx_dev_minor);
     if (status.stx_dev_major == 0)
         device = blockDeviceOf(status.stx_mnt_id).value_or(device);
-    const fs::path disk = wholeDisk(blockDevices + "/" + device);
-    if (disk.empty()) // memory, a network, another program
+    const std::set<fs::path> disks = wholeDisks(blockDevices + "/" + device);
+    if (disks.empty()) // memory, a network, another program
         return {.id = device, .walkers = manyWalkers};
+    const fs::path& disk = decidingDisk(disks);
     return {.id = disk.filename().string(), .walkers = isSpinning(disk) ? 1 : manyWalkers};
 }
 
